While a request waits on a silent server, KeepWaiting is asked only as often as libcurl reports progress, which is about once a second. It is documented as asked about every 100 ms, so a caller that stops waiting is held up noticeably longer than promised. During a busy transfer it can also be asked far more often than that. An exception thrown by KeepWaiting passes through libcurl's own frames, which is not safe.

KeepWaiting should be asked about every 100 ms, whether or not bytes move, and its exceptions should reach the caller of Send intact, leaving the connection usable. A reply that has completely arrived should not be given up. Idle limits and connection reuse must keep working.

Send hands the whole transfer to curl_easy_perform and gets control back only when the transfer ends. The only code of ours that runs in between and can stop a request while no bytes move is WatchIdle, installed through CURLOPT_XFERINFOFUNCTION when IdleSeconds is above 0 or KeepWaiting is set. Both the caller's question and the idle limit therefore depend on how often libcurl calls its progress function.

That rate is not ours to choose. libcurl documents that the function is called frequently while data moves and can slow down to about one call per second when nothing does. The second case is the one KeepWaiting exists for: the request has been sent and the service is thinking. THttpTimeouts promises that KeepWaiting is asked about every 100 ms, so the present code misses that by roughly a factor of ten. No CURLOPT option sets this interval.

Take a server that accepts a request and stays silent, with a KeepWaiting that starts to return false 250 ms after the start. Under the present lines the question goes out around the start and then about once a second, so the false answer is probably seen near the 1 second mark. With a look every 100 ms, the questions fall at about 0, 100, 200 and 300 ms, and Send fails at about 300 ms. The error text is the same in both cases, because GivenUp still selects it.

The second problem is where the question is asked. WatchIdle calls a std::function supplied by the caller from inside a C library. If that function throws, the exception unwinds through libcurl frames that are not written for it. Depending on how the library was built, the process terminates or the handle is left in the middle of a call. KeepWaiting is ordinary application code, so nothing prevents it from throwing.

One possible fix is to catch the exception in WatchIdle, store it in a std::exception_ptr and rethrow it after curl_easy_perform. That would solve the second problem but leave the slow rate. Another is a helper thread that polls KeepWaiting, but then the callback would run on a thread its author does not expect, and the thread would still need some way to wake the transfer. I prefer to drive the transfer from our own loop with the multi interface, because that solves both problems at the same point.

The loop in RunRequest calls curl_multi_perform, stops if no transfer is running any more, asks GoesOn whether to continue, and then sleeps in curl_multi_poll until the next look is due or a socket becomes active. GoesOn takes over the logic of WatchIdle, but it runs between two libcurl calls and never inside one. An exception from KeepWaiting then leaves through our own C++ frames only.

curl_multi_poll also returns early when bytes arrive, so a large reply could wake the loop many times within 100 ms. Asking the caller on each wake-up would be wrong in the other direction. TIdleWatch therefore carries NextLook, and GoesOn returns at once until that time is reached. The sleep time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of a millisecond with a zero time-out. NextLook begins at Start, which keeps an early first question: a caller that refuses from the outset is heard after the first round.

The idle limit needs the byte counts that the progress function used to receive as arguments. CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T report the same two counters, and they can be read between rounds. The comparison with Moved and the test against LimitSeconds stay as they are. With IdleSeconds at 5 and no byte moving, the limit is noticed at the first look after 5 seconds, so about 100 ms late at worst, where the progress function could be up to about a second late.

Connection reuse needs care. With curl_easy_perform the kept connection lives in state private to the easy handle, but with the multi interface it belongs to the multi handle. A multi handle created per call would open a new TCP connection for each request and defeat the purpose of THttpConnection. So THandle has to own both handles for its whole life. Its destructor cleans up the easy handle first and the multi handle second, and the latter closes whatever connection is still kept.

The easy handle must be removed from the multi handle on each way out: success, failure, giving up and an exception. Otherwise the next Send would call curl_easy_reset on a handle that is still attached, and adding it again would fail. A small guard, TDetach, does this in its destructor. Removing an unfinished request also makes libcurl close that connection, which is right, because a late answer must not be read as the reply to the next request.

The present code clears CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER straight after the transfer, so that the handle keeps no pointer to locals of the call. Those two lines would be skipped if KeepWaiting threw, so they move into the same guard. RunRequest returns before the header list and errorText go out of scope in Send, so the pointers are valid for as long as libcurl may use them, and Send can still read errorText for its message.

The order inside the loop changes one outcome that a caller can notice. Today the progress function may also be called as the transfer finishes, and a false answer at that moment probably turns a whole reply into a failure. In the new loop, completion is tested before GoesOn, so a reply that has fully arrived is returned. That matters for requests that write something on the server, where discarding a successful answer leaves the caller unsure what happened.

The multi interface has failures of its own, reported as CURLMcode, and the transfer's result comes from curl_multi_info_read. I translate the former into a CURLcode, so that Send keeps one error path and still raises EHTTPClientError with the same prefix. ConnectMs and TotalMs remain ordinary libcurl options, and curl_multi_poll takes libcurl's own timers into account, so they work as before. curl_multi_poll needs libcurl 7.66 or newer, which still has to be checked against the oldest system the program is built on.

A test should use a local server that accepts a request and does not answer. It should check that KeepWaiting is asked several times within half a second, and that a false answer ends Send with EHTTPClientError well under a second later. A second case should throw from KeepWaiting, expect that same exception from Send, and then complete a normal request through the same THttpConnection. A third should send two requests in a row and check that the server accepts only one connection, since reuse is what the handle change could most easily break.

@@ -11,6 +11,9 @@
 #include <map>
 
 namespace {
+
+// How often a running request is looked at, whether bytes move or not.
+constexpr std::chrono::milliseconds WatchInterval{100};
 
 // libcurl's global state is set up once and left to the end of the process: kept connections
 // may still be closed by destructors that run after any cleanup of ours would.
@@ -58,29 +61,45 @@
     curl_off_t Moved = -1;
     std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point Since = Start;
+    std::chrono::steady_clock::time_point NextLook = Start;
     bool Expired = false;
     bool GivenUp = false;
 };
 
-int WatchIdle(void* watch, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
-    auto* idle = static_cast<TIdleWatch*>(watch);
+// Looks at the running request when the next look is due; false when it has to stop. Called
+// between two libcurl calls and never from inside one, so that KeepWaiting may throw.
+bool GoesOn(TIdleWatch& idle, CURL* curl) {
     const auto now = std::chrono::steady_clock::now();
-    if (*idle->KeepWaiting) {
+    if (now < idle.NextLook)
+        return true;
+    idle.NextLook = now + WatchInterval;
+    if (*idle.KeepWaiting) {
         const long waited = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::seconds>(now - idle->Start).count());
-        idle->GivenUp = !(*idle->KeepWaiting)(waited);
-        if (idle->GivenUp)
-            return 1;
-    }
-    if (idle->LimitSeconds <= 0)
-        return 0;
-    if (downloaded + uploaded != idle->Moved) {
-        idle->Moved = downloaded + uploaded;
-        idle->Since = now;
-        return 0;
-    }
-    idle->Expired = now - idle->Since >= std::chrono::seconds(idle->LimitSeconds);
-    return idle->Expired ? 1 : 0;
+            std::chrono::duration_cast<std::chrono::seconds>(now - idle.Start).count());
+        idle.GivenUp = !(*idle.KeepWaiting)(waited);
+        if (idle.GivenUp)
+            return false;
+    }
+    if (idle.LimitSeconds <= 0)
+        return true;
+    curl_off_t downloaded = 0;
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    if (downloaded + uploaded != idle.Moved) {
+        idle.Moved = downloaded + uploaded;
+        idle.Since = now;
+        return true;
+    }
+    idle.Expired = now - idle.Since >= std::chrono::seconds(idle.LimitSeconds);
+    return !idle.Expired;
+}
+
+// Milliseconds left until the next look, rounded up; 0 when it is due.
+int UntilNextLook(const TIdleWatch& idle) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        idle.NextLook - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // A kept connection stays with this process: programs it starts (the TEF clients) do not
@@ -92,6 +111,49 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Takes the request out of the multi handle however its run ends; the connection of an
+// unfinished one is closed by that.
+struct TDetach {
+    CURLM* Multi;
+    CURL* Curl;
+    ~TDetach() {
+        curl_multi_remove_handle(Multi, Curl);
+        // The handle keeps no pointer to the caller's locals past the run.
+        curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(Curl, CURLOPT_ERRORBUFFER, nullptr);
+    }
+};
+
+// A failure of the multi interface itself, told as the result of the request.
+CURLcode CodeOf(CURLMcode state) {
+    return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the prepared request to its end. curl_easy_perform would do the same, but on a silent
+// connection it gives control back only about once a second.
+CURLcode RunRequest(CURLM* multi, CURL* curl, TIdleWatch& idle) {
+    const TDetach detach{multi, curl};
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (state == CURLM_OK) {
+        state = curl_multi_perform(multi, &running);
+        // A request that is over is not given up any more.
+        if (state != CURLM_OK || running == 0)
+            break;
+        if (!GoesOn(idle, curl))
+            return CURLE_ABORTED_BY_CALLBACK;
+        state = curl_multi_poll(multi, nullptr, 0, UntilNextLook(idle), nullptr);
+    }
+    if (state != CURLM_OK)
+        return CodeOf(state);
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
 
 // "scheme://host:port" of the URL, lower-cased.
 std::string OriginOf(const std::string& url) {
@@ -104,10 +166,21 @@
 } // namespace
 
 struct THttpConnection::THandle {
+    CURLM* Multi = nullptr; // owns the connection kept between requests
     CURL* Curl = nullptr;
     ~THandle() {
         if (Curl)
             curl_easy_cleanup(Curl);
+        if (Multi)
+            curl_multi_cleanup(Multi);
+    }
+    // Makes the handles not made yet; false when libcurl gives none.
+    bool Open() {
+        if (!Multi)
+            Multi = curl_multi_init();
+        if (!Curl)
+            Curl = curl_easy_init();
+        return Multi && Curl;
     }
 };
 
@@ -121,11 +194,9 @@
                                  const THttpHeaders& headers, const std::string& body,
                                  const THttpTimeouts& timeouts) {
     const std::lock_guard<std::mutex> guard(FLock);
-    if (!FHandle->Curl)
-        FHandle->Curl = curl_easy_init();
+    if (!FHandle->Open())
+        throw EHTTPClientError("Não foi possível iniciar o cliente HTTP.");
     CURL* curl = FHandle->Curl;
-    if (!curl)
-        throw EHTTPClientError("Não foi possível iniciar o cliente HTTP.");
     // The options of the last request go; its connection stays for this one.
     curl_easy_reset(curl);
 
@@ -160,11 +231,6 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeouts.ConnectMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeouts.TotalMs);
     TIdleWatch idle{timeouts.IdleSeconds, &timeouts.KeepWaiting};
-    if (timeouts.IdleSeconds > 0 || timeouts.KeepWaiting) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, WatchIdle);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &idle);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
     // A peer that vanished without closing is found out during a long wait.
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, 30L);
@@ -175,10 +241,7 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxHttpBody));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = curl_easy_perform(curl);
-    // The handle keeps no pointer to this call's locals past the call.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    const CURLcode code = RunRequest(FHandle->Multi, curl, idle);
     if (code != CURLE_OK) {
         const std::string detail =
             idle.GivenUp   ? std::string("a espera pela resposta foi interrompida")
